encodeRune spells out the mask and marker of a UTF-8 continuation byte separately for each such byte in its two-, three- and four-byte branches. State that rule in one place, so the branches are easier to check, and keep the encoded output identical.

In encodeRune, the branches for two, three and four bytes contain six continuation bytes in total. Each one repeats the same expression: take six bits of r, mask them with 0x3F, set the 0x80 marker and cast to char. Only the shift differs, and the last byte of each branch drops the shift altogether, so one rule appears in two shapes. A mistyped mask or marker in one of the six would be easy to overlook, and the shifts, which are what a reader has to check, are buried among constants.

I want a small file-local function, continuationByte, that takes the rune and the shift and returns the finished byte. The last byte of each branch passes 0, so every continuation byte reads the same way and the shifts count down by six to 0. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once and a helper for them would save nothing. A loop over the remaining bytes would also remove the repetition, but it needs a computed length and a lead-byte marker chosen from it, which hides the layout that the separate branches show plainly. The helper goes in an unnamed namespace, since no other file needs it.

The bytes do not change. For U+20AC the three-byte branch writes 0xE2 as the lead byte. The present lines then compute 0x80 | (0x82 & 0x3F), which is 0x82, and 0x80 | (0x20AC & 0x3F), which is 0xAC. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC. For U+00E9 the two-byte branch gives 0xC3 0xA9 either way, because shifting by 0 leaves r as it is.

The JSON decoder writes through encodeRune directly, so the pointer it gets back must still be just past the last byte; each branch still advances out once per byte. A test should pin the exact bytes and length on both sides of each branch limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -6,6 +6,15 @@
 #include "text/utf8.hpp"
 
 namespace veltrane::text {
+
+namespace {
+
+// The continuation byte that holds the six bits of r from bit shift upwards.
+char continuationByte(char32_t r, int shift) noexcept {
+    return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+}
+
+}  // namespace
 
 DecodedRune decodeMultiByteRune(std::string_view s) noexcept {
     if (s.empty()) return {kRuneError, 0};
@@ -74,16 +83,16 @@
         *out++ = static_cast<char>(r);
     } else if (r < 0x800) {
         *out++ = static_cast<char>(0xC0 | (r >> 6));
-        *out++ = static_cast<char>(0x80 | (r & 0x3F));
+        *out++ = continuationByte(r, 0);
     } else if (r < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (r >> 12));
-        *out++ = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (r & 0x3F));
+        *out++ = continuationByte(r, 6);
+        *out++ = continuationByte(r, 0);
     } else {
         *out++ = static_cast<char>(0xF0 | (r >> 18));
-        *out++ = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (r & 0x3F));
+        *out++ = continuationByte(r, 12);
+        *out++ = continuationByte(r, 6);
+        *out++ = continuationByte(r, 0);
     }
     return out;
 }
